While the user types a designator, the item dialog looks up the database's type, but a user who wrote "12ax7 wa" and wants the database's "12AX7WA" has to retype it by hand. Let the user take over the database's spelling in one step, by mouse or by keyboard from the designator field, and let undo bring the written text back. Offer this only when the two names differ in nothing but case, spaces and hyphens. A tube marked with another name must not be offered a replacement. Nothing changes unless the user asks for it. This keeps the spelling of a stock list consistent.

The dialog already knows what the user needs here. `ShowType` is connected to `textChanged` of `edtDesignator`, trims the text into `written` and asks `Linker` for `type`. That result informs the user, but there is no way to act on it. A user who sees that the database spells the name differently has to select the field and type the other spelling.

This matters because `TItem` stores `Designator` as the user writes it, separately from `Type`. The stock returns its items by designator and then id, so "12ax7 wa" and "12AX7WA" probably end up apart in a list even though both have the same type. Rewriting the designator silently when the item is stored would make the list consistent, but it would break the rule that the designator belongs to the user. The takeover therefore has to be an explicit step that the user chooses.

The offer must not appear every time `type` differs from `written`. A linker may find a tube under an equivalent name. Suppose it returns "12AX7" for "ECC83": replacing the text would discard what is printed on the glass, and the existing hint asks for the name as it is written on the tube. So I compare the names with case, spaces and hyphens removed, which is the rule `FilterItems` documents for designators and types. Only names that are equal after that count as two spellings of one name.

For the control, I use a trailing `QAction` inside the line edit. `QLineEdit::addAction` creates the button, so neither the form nor the class declaration has to change. A link in `labType` would also work, but it would put markup into a text that is now a plain sentence, and it would be harder to reach from the keyboard. The action takes a standard style icon, and its tooltip gives the database's spelling and the shortcut.

The shortcut is Ctrl+T with `Qt::WidgetShortcut`, so it works while the designator field has the focus and does not claim the key for the rest of the dialog. I avoid Ctrl+D because Qt binds it to delete on some desktops. A hidden `QAction` is also disabled, so the key does nothing while there is no offer, and no separate check is needed in the handler.

`ShowType` is the right place to update the offer, because it already holds `written` and `type` for the current text. A second slot on `textChanged` would have to call `Linker` again on each keystroke. Since the class has no member for the action, I give the action an object name and find it through `edtDesignator`. It has to exist before the constructor's own call to `ShowType`, so it is created just before that call. The constructor's comment about what this first call does must also say that the offer is hidden.

The replacement goes through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a user who regrets the takeover would have to remember the old spelling. `insert` over a selection behaves like typing over it, and Ctrl+Z restores the previous text. It also emits `textChanged`, so `ShowType` runs again. By then `written` equals `type`, and the offer disappears without further code.

Take "12ax7 wa" with a linker that returns "12AX7WA". Today the field keeps "12ax7 wa" until the user retypes it. With the change, both names reduce to "12ax7wa" while the strings themselves differ, so the button appears. Triggering it leaves "12AX7WA" in the field and hides the button. For "ECC83" and "12AX7" the reduced forms are "ecc83" and "12ax7", so no button appears and the field behaves as it does today.

Some edge cases need care. A blank field gives an empty `type`, so there is no offer. A lone "-" that the linker does not know is less obvious: it reduces to an empty string, which would equal the reduced form of an empty `type`, and the user would be offered an empty name. The comparison therefore rejects an empty `type` first. Text such as " 6V6 " with the type "6V6" gets no offer either, because `written` is already trimmed and equals `type`.

The action's data and tooltip are set only when there is an offer, so they always belong to the spelling that the visible button would write. The handler reads the data when it is triggered and does not capture a type in the constructor, because the type changes while the user types. The enabling of OK still depends only on whether `written` is empty.

A test can give the dialog a small linker and find the action among the actions of `edtDesignator`. It should pin down that the action is visible for "12ax7 wa", and hidden for the exact spelling, for another name of the same tube, for an unknown "-" and for the blank field. It should then trigger the action and check that the field holds "12AX7WA", that the action is hidden, and that `undo` on the field restores "12ax7 wa". The label's text should be checked before and after as well, since this change is not meant to alter its wording.

@@ -5,12 +5,21 @@
 #include "platform/HelpContext.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 // The same help context number as the other My tubes windows use.
 constexpr int MyTubesHelpContext = 73;
+
+// The action in the designator field that takes over the database's spelling: its object name,
+// by which ShowType finds it, and its key.
+constexpr char SpellingActionName[] = "actSpelling";
+constexpr char SpellingKey[] = "Ctrl+T";
 
 std::string Std(const QString& s)
 {
@@ -21,6 +30,32 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A name without what is only spelling: case, spaces and hyphens.
+QString Plain(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Whether the database's type is the written name in another spelling ("12AX7WA" for "12ax7 wa").
+// Another name of the same tube is not: what stands on the glass is the user's to keep.
+bool IsRespelling(const QString& written, const QString& type)
+{
+    return !type.isEmpty() && written != type && Plain(written) == Plain(type);
+}
+
+// Replaces the whole text as typing over it would, so that undo brings the old text back;
+// setText would clear the undo history.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -36,7 +71,17 @@
     connect(ui->btnsItem, &QDialogButtonBox::accepted, this, &TfrmMyTubeItem::accept);
     connect(ui->btnsItem, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->edtDesignator, &QLineEdit::textChanged, this, &TfrmMyTubeItem::ShowType);
-    // Sets the hint and disables OK for the empty field before any item is given.
+    // The key works while the designator field has the focus; ShowType shows the action only while
+    // there is another spelling to take over, and a hidden action ignores its key.
+    QAction* spelling = ui->edtDesignator->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                                     QLineEdit::TrailingPosition);
+    spelling->setObjectName(QLatin1String(SpellingActionName));
+    spelling->setShortcut(QKeySequence(QLatin1String(SpellingKey)));
+    spelling->setShortcutContext(Qt::WidgetShortcut);
+    connect(spelling, &QAction::triggered, this,
+            [this, spelling] { Retype(ui->edtDesignator, spelling->data().toString()); });
+    // Sets the hint, hides the spelling action and disables OK for the empty field before any item
+    // is given.
     ShowType();
 }
 
@@ -78,6 +123,15 @@
     const QString written = ui->edtDesignator->text().trimmed();
     // The linker runs on every keystroke, with the same trimmed text that Item() will use.
     const QString type = written.isEmpty() || !Linker ? QString() : Text(Linker(written.toStdString()));
+    // The data is the spelling that the action writes into the field.
+    auto* spelling = ui->edtDesignator->findChild<QAction*>(QLatin1String(SpellingActionName));
+    const bool respelling = IsRespelling(written, type);
+    if (respelling) {
+        spelling->setData(type);
+        spelling->setToolTip(tr("Write it as the database does: %1 (%2)")
+                                 .arg(type, spelling->shortcut().toString(QKeySequence::NativeText)));
+    }
+    spelling->setVisible(respelling);
     // OK stays off while the designator is blank.
     ui->btnsItem->button(QDialogButtonBox::Ok)->setEnabled(!written.isEmpty());
     if (written.isEmpty())
